The sandbox scenes are only ever played straight through in these tests. A paused world is supposed to keep physics and animation exactly where they stood and then go on from there, but no test checks this with real content. A pause that let a crate drift, or that fired an animation event, would go unnoticed. Please have each sandbox paused in the middle of its action, check that its bodies, figures and counted events hold still, and keep today's expectations for the play that follows. Also cover a sandbox loaded again while paused: it should start over and play.

The tests here load a sandbox scene, run a number of frames and check the outcome. The physics sandbox runs 600 frames in one go, the animation sandbox 240, and the arrow case 120 after the two arrows are fired. Nothing at these places calls SetPaused, so every one of these plays is uninterrupted.

The world makes a strong promise about pausing. While it is paused, time, physics, routines, animation and the component hooks stay where they stood, and play goes on exactly from there afterwards. A scene load ends the pause. The sandboxes are a good place to hold the engine to that, because they combine falling crates, a hanging chain, ragdolls, bullets and carried enemies, which a small unit test would hardly do.

The check needs two halves. The first is that nothing moves during the pause. The second is that the play afterwards ends as it does today. The existing expectations already give the second half if I pause inside the existing tests and keep the number of played frames the same. That is why I prefer this to a separate set of paused tests, which would have to repeat the setup and the outcome checks of each scene.

For the first half I want one helper in the fixture, PauseAndExpectStill. It records the scene, pauses, runs 120 frames, records the scene again, resumes and compares the two records. At the rate these tests assume, where 600 frames are ten seconds, that is two seconds of pause. This is long enough for a body that still falls, or a clip that still advances, to show a clear difference.

The record has two parts. For each active RigidBody it keeps the path, the position and the velocity. For each active Animator it keeps the path, the current state, the time into the state's clip and the position of every object in its tree. Velocity matters because a body could stand still in the pause and yet lose its speed, and StateTime matters because a clip could advance without posing the parts.

I leave out objects that have neither component above them or on them. The interface is still allowed to lay itself out during a pause, so demanding that every object in the world stand still would claim more than the engine promises. Bodies and animated figures are what the sandboxes are about.

The record stores values and path strings, not component pointers. If a faulty pause destroyed a body, a stored pointer would dangle and the test would crash instead of failing. With values, the sizes differ and the ASSERT_EQ on the counts reports it. Since FindAll goes through the scenes in order, the entries of the two records line up by index, and comparing the paths confirms that.

The comparisons are exact. No simulation step should run in between, so there is no rounding to tolerate, and a tolerance would only hide a small drift. The helper also asserts that the record is not completely empty, because otherwise it could pass without comparing anything. It resumes the world before it compares, so a failed assertion does not leave the rest of the test paused.

In the physics sandbox the new sequence is 30 frames of play, 120 paused and 570 of play. Play still adds up to 600 frames, although RunFrames covers 720. Under ordinary gravity a body released from rest falls about 1.2 metres in the first half second, so Crate 4 has probably not yet dropped the 3 metres that the test demands at the end. That expectation therefore also shows that play resumed. Today the same line only shows that an uninterrupted fall works.

The animation sandbox splits its 240 frames into 90 and 150. The fall comes at one second, so the pause at a second and a half lands after it and probably while the ragdoll is still going down. Here I also read the event counts of Waver and Faller before and after the pause, since an event fired twice or during the pause is not a matter of position. I compare them with the values read just before the pause, which avoids guessing how many waves have happened by then.

In the route sandbox the bullet has just left the pistol when the pause begins, and the line before it has checked its direction. The helper then compares its position and velocity, and I expect no Dust Impact yet. The existing loop of up to 30 frames follows, so the bullet still has to reach the wall close to the aimed point after the interruption.

The enemy sandbox deserves two pauses. The first comes after two seconds of play, with the runner on its way, and the shots counter must stay equal to gun_shots through it. The second comes ten frames after the bullet is launched at the head, when the gunner is already a ragdoll, and the later check that the head has dropped by 0.8 shows that the fall goes on. The comment about eight seconds should say that it counts play, because the pause now lies inside that stretch. Since one test calls the helper twice, the helper takes a short text for SCOPED_TRACE that tells the two failures apart.

In the arrow case I pause after 10 of the 120 frames. The first arrow flies at 30 metres per second from 4 metres in front of the gunner, so in a sixth of a second it covers roughly 5 metres and has probably just begun to carry him. That is the most delicate moment of the scene. The taker's Health must not change in the pause, and the remaining 110 frames lead to the pinning checks as they are.

The last case is a load during a pause. A new test plays the physics sandbox for 120 frames, pauses it, confirms that Crate 4 holds its height for ten frames and loads the same scene again. Paused must then be false, the crate must be back at its starting height, and another 120 frames must bring it down again. I call LoadSceneNow with the existing content library instead of the fixture's Load, because Load would replace the library while the old scene is still alive. For the second run I only ask that the crate be lower than its start, since the settled pose is already covered by the full-length test.

@@ -53,6 +53,71 @@
         return object ? object->transform.Position() : engine::Vec3(NAN);
     }
 
+    // What the moving things of the scenes show at one moment, kept as values so
+    // that two moments compare even when an object went away in between.
+    struct BodyMoment {
+        std::string path;
+        engine::Vec3 position;
+        engine::Vec3 velocity;
+    };
+    struct FigureMoment {
+        std::string path;
+        std::string state;                // of its animator
+        float state_time;                 // seconds into that state's clip
+        std::vector<engine::Vec3> parts;  // the place of every object of its tree
+    };
+    struct Moment {
+        std::vector<BodyMoment> bodies;
+        std::vector<FigureMoment> figures;
+    };
+
+    // The bodies and animated figures active now, in scene order.
+    Moment TakeMoment() const {
+        Moment moment;
+        for (engine::RigidBody* body : world_->FindAll<engine::RigidBody>())
+            moment.bodies.push_back({body->GetObject().Path(), body->GetTransform().Position(),
+                                     body->Velocity()});
+        for (engine::Animator* animator : world_->FindAll<engine::Animator>()) {
+            FigureMoment figure{animator->GetObject().Path(), animator->CurrentState(),
+                                animator->StateTime(), {}};
+            animator->GetObject().VisitTree([&](engine::Object& object) {
+                figure.parts.push_back(object.transform.Position());
+                return true;
+            });
+            moment.figures.push_back(std::move(figure));
+        }
+        return moment;
+    }
+
+    // Pauses the play for two seconds, checks that no body and no figure changed
+    // meanwhile, and lets the play go on. `when` names the moment in failures.
+    void PauseAndExpectStill(const char* when) {
+        SCOPED_TRACE(when);
+        const Moment before = TakeMoment();
+        ASSERT_FALSE(before.bodies.empty() && before.figures.empty());  // something to hold
+        world_->SetPaused(true);
+        world_->RunFrames(120);
+        EXPECT_TRUE(world_->Paused());
+        const Moment after = TakeMoment();
+        world_->SetPaused(false);
+
+        ASSERT_EQ(after.bodies.size(), before.bodies.size());
+        for (std::size_t i = 0; i < before.bodies.size(); ++i) {
+            SCOPED_TRACE(before.bodies[i].path);
+            EXPECT_EQ(after.bodies[i].path, before.bodies[i].path);
+            EXPECT_EQ(after.bodies[i].position, before.bodies[i].position);
+            EXPECT_EQ(after.bodies[i].velocity, before.bodies[i].velocity);
+        }
+        ASSERT_EQ(after.figures.size(), before.figures.size());
+        for (std::size_t i = 0; i < before.figures.size(); ++i) {
+            SCOPED_TRACE(before.figures[i].path);
+            EXPECT_EQ(after.figures[i].path, before.figures[i].path);
+            EXPECT_EQ(after.figures[i].state, before.figures[i].state);
+            EXPECT_EQ(after.figures[i].state_time, before.figures[i].state_time);
+            EXPECT_EQ(after.figures[i].parts, before.figures[i].parts);
+        }
+    }
+
     std::unique_ptr<engine::KeyValueStore> store_ = engine::KeyValueStore::OpenInMemory();
     std::unique_ptr<engine::World> world_ = std::make_unique<engine::World>();
     std::unique_ptr<engine::ContentLibrary> content_;
@@ -61,7 +126,9 @@
 TEST_F(ContentScenes, PhysicsSandboxBodiesFallAndSettleOnTheFloor) {
     Load("scenes/physics-sandbox.json");
     float start = PositionOf("Crate 4").y;
-    world_->RunFrames(600);  // ten seconds
+    world_->RunFrames(30);  // half a second: early in the fall
+    PauseAndExpectStill("early in the fall");
+    world_->RunFrames(570);  // ten seconds of play in all
     EXPECT_LT(PositionOf("Crate 4").y, start - 3.0f);
     for (const char* crate : {"Crate 1", "Crate 2", "Crate 3", "Crate 4"}) {
         SCOPED_TRACE(crate);
@@ -76,13 +143,42 @@
     EXPECT_GT(PositionOf("Weight").y, 2.5f);
 }
 
+// A sandbox loaded again out of a pause starts over and plays: the load ends the
+// pause.
+TEST_F(ContentScenes, PhysicsSandboxLoadedAgainWhilePausedStartsOverAndPlays) {
+    const std::string scene = "scenes/physics-sandbox.json";
+    Load(scene);
+    float start = PositionOf("Crate 4").y;
+    world_->RunFrames(120);
+    float fallen = PositionOf("Crate 4").y;
+    EXPECT_LT(fallen, start);
+    world_->SetPaused(true);
+    world_->RunFrames(10);
+    EXPECT_EQ(PositionOf("Crate 4").y, fallen);
+
+    ASSERT_TRUE(world_->LoadSceneNow(content_->Source(scene)))
+        << testing::PrintToString(world_->LastLoadErrors());
+    EXPECT_FALSE(world_->Paused());
+    EXPECT_FLOAT_EQ(PositionOf("Crate 4").y, start);
+    world_->RunFrames(120);
+    EXPECT_LT(PositionOf("Crate 4").y, start);
+}
+
 TEST_F(ContentScenes, AnimationSandboxLogsEventsDropsARagdollAndCutsAFigure) {
     Load("scenes/animation-sandbox.json");
     engine::Object* target = world_->FindObject("Target");
     ASSERT_NE(target, nullptr);
     std::size_t target_parts = world_->ActiveScene().ObjectCount();
     float faller_height = PositionOf("Faller/Body").y;
-    world_->RunFrames(240);  // four seconds: waves, the fall at one second, the blade's pass
+    world_->RunFrames(90);  // a second and a half: waves, the fall at one second
+    auto* waver_log = world_->FindObject("Waver")->GetComponent<EventLogger>();
+    auto* faller_log = world_->FindObject("Faller")->GetComponent<EventLogger>();
+    int waves = waver_log->Count();
+    int falls = faller_log->Count();
+    PauseAndExpectStill("after the faller let go");
+    EXPECT_EQ(waver_log->Count(), waves);  // no event fires in a pause
+    EXPECT_EQ(faller_log->Count(), falls);
+    world_->RunFrames(150);  // four seconds of play in all, with the blade's pass
 
     EXPECT_GE(world_->FindObject("Waver")->GetComponent<EventLogger>()->Count(), 6);
     EXPECT_EQ(world_->FindObject("Faller")->GetComponent<EventLogger>()->Count(), 1);
@@ -119,6 +215,10 @@
     engine::Vec3 ray = camera->ScreenPointToRay({screen.x, screen.y}).direction;
     EXPECT_GT(glm::dot(glm::normalize(body->Velocity()), ray), 0.99999f);
 
+    // A pause holds the bullet in the air; afterwards it flies on to the wall.
+    PauseAndExpectStill("with the bullet in the air");
+    EXPECT_EQ(world_->FindObject("Dust Impact"), nullptr);
+
     engine::Object* impact = nullptr;
     for (int frame = 0; frame < 30 && !impact; ++frame) {
         world_->RunFrames(1);
@@ -152,7 +252,10 @@
     EXPECT_TRUE(runner->isRunning);
     EXPECT_GE(shots, 1);
     int gun_shots = shots;
-    world_->RunFrames(360);  // eight seconds in all
+    PauseAndExpectStill("with the runner on its way");
+    EXPECT_EQ(shots, gun_shots);  // nobody shoots in a pause
+    EXPECT_TRUE(runner->isRunning);
+    world_->RunFrames(360);  // eight seconds of play in all
     engine::Vec3 player = PositionOf("Player");
     EXPECT_LT(glm::distance(runner->GetTransform().Position(), player), 1.5f);
     EXPECT_TRUE(runner->EnemyAnimator->IsInState("punch"));
@@ -176,6 +279,7 @@
     world_->RunFrames(10);
     EXPECT_TRUE(standing->Dead);
     EXPECT_TRUE(standing->GetObject().GetComponent<engine::Ragdoll>()->IsRagdoll());
+    PauseAndExpectStill("with the standing gunner going down");
     world_->RunFrames(120);
     EXPECT_LT(head->transform.Position().y, aim.y - 0.8f);  // fallen
     engine::EventRegistry::ResetAll();
@@ -203,7 +307,11 @@
     engine::Vec3 gunner_at = gunner->GetTransform().Position();
     fire({gunner_at.x, 1.1f, gunner_at.z - 4.0f});
     fire({taker->GetTransform().Position().x, 1.0f, 6.0f});
-    world_->RunFrames(120);
+    world_->RunFrames(10);  // the first arrow has covered the way to the gunner
+    float taker_health = taker->Health;
+    PauseAndExpectStill("with the arrows on their way");
+    EXPECT_EQ(taker->Health, taker_health);
+    world_->RunFrames(110);  // two seconds of play since the shots
 
     EXPECT_TRUE(gunner->Dead);
     EXPECT_TRUE(gunner->FollowingArrow);
